With /delete, the deletion pass decides from the source entry's kind alone whether an entry the source excludes may go. A destination file named like an excluded source folder is therefore marked for deletion even when an ignore file spec names it, and so is one of the run's own log files when the source holds an excluded file of that name. Ignore specs, move specs and the own-file rule should protect what actually stands at the destination. A folder link, which is deleted as a file, should also be kept by an ignore file spec. Entries without such protection must still be marked as today.

IsObsolete has two branches that protect very different things. When source is null, it looks at the destination entry: a folder is kept by IsIgnoredFolder, and a file is kept by IsIgnoredFile, IsMoveFile or IsOwnDestinationFile. When source is not null, the destination entry plays no part at all. The kind, the path and both spec questions come from the source entry, and neither the move specs nor the own-file rule is asked.

That is harmless while both sides hold the same kind of entry under the name, apart from the run's own files. It goes wrong when the kinds differ. Suppose the source has a folder build that an exclude folder spec matches, and the destination has a regular file build that an ignore file spec matches. Today the source is a directory, IsExcludedFolder("/build") is true, IsIgnoredFolder("/build") is false, and the function returns true, so the file is taken as obsolete although the user asked for it to be left alone. With the new lines the source part lets the entry through, then IsSpared asks IsIgnoredFile("/build") because the destination is a file, and the result is false.

The second gap needs no difference in kind. Take a log of this run at /run.log in the destination, and an older run.log at the source that an exclude file spec matches. Today IsExcludedFile is true and IsIgnoredFile is false, so the result is true and the log being written is marked. The later stage that works off the queues probably has checks of its own, but the pass should not mark a file that has to stay. In the new code IsOwnDestinationFile is asked for every destination file that is still a candidate, so the result becomes false.

I split the decision into two questions: does the source give the name up, and does anything protect what stands here. The first is answered with the source's kind and name, exactly as now. The second is answered with the destination's kind and name, whether or not the source has a namesake. The alternative is to copy the missing checks into each of the two source returns, but that leaves three lists of protections to keep in step, and such a divergence is how the present gap looks.

I considered dropping the ignore question on the source side, since the destination now gets its own. That would make the pass delete more: a destination file whose namesake is an excluded and ignored source folder is kept today and would become obsolete. Extra deletions are the wrong surprise here, so the source-side ignore test stays and the destination-side test comes on top of it. For an entry with a namesake, the result can therefore only move from obsolete to kept.

Folder links need a decision too. The pass already says that a folder link is counted as the file it is deleted as, yet only the folder specs can keep it. IsSpared therefore lets a link be kept by either ignore list. This also applies when the source has nothing under the name, so a stray link called latest with an ignore file spec for it is no longer marked. I apply this to the destination entry only, because a link at the source says nothing about how the destination entry would be deleted.

The move specs need more care. A destination file that matches one is kept when the source has nothing under its name, because an earlier run may have moved it. If the source now has an excluded folder of that name, there is still no source file, so the same reasoning holds and the file should stay. If the source has an excluded file of that name, today's answer is that the destination file goes, and I keep that answer. The last two lines of the function express this through sourceHasFile.

Order matters for cost. Most entries on a rerun have a source entry that is not excluded, and they must leave the function after the exclusion test. IsOwnDestinationFile may have to consult a device, and the worker aims for no device call per file when nothing changes. So the source question comes first, and the protections are asked only for entries that would otherwise be marked. The function keeps its signature and stays const. The new helpers are file-local and use only the worker's public spec predicates.

Tests should pin the build case in both directions, including an excluded source file against an ignored destination folder. They should also cover the run's own log beside an excluded namesake, a move-spec file opposite an excluded folder, and a folder link named by an ignore file spec. As counterweights, an excluded file or folder with no protection must still be marked, and so must an excluded source file's copy that matches a move spec.

@@ -1,6 +1,9 @@
 // The deletion pass of one folder pair (with /delete): every destination entry
 // that the source does not have, or that the source excludes, is queued for
-// deletion. Nothing is deleted here.
+// deletion, unless something protects it: an ignore spec, a move spec where the
+// source has no such file, or its being one of the run's own files. Protection
+// goes by what stands at the destination, which may be of another kind than its
+// namesake at the source. Nothing is deleted here.
 
 #include <string>
 
@@ -14,6 +17,24 @@
     return (entry.Attributes & platform::Attribute::ReparsePoint) != 0;
 }
 
+// The specs for files and for folders are lists of their own: a path is held
+// against those of the kind it is asked about.
+bool IsExcludedAs(const VelSyncBackupWorker& worker, const std::string& path, bool asFolder) {
+    return asFolder ? worker.IsExcludedFolder(path) : worker.IsExcludedFile(path);
+}
+
+bool IsIgnoredAs(const VelSyncBackupWorker& worker, const std::string& path, bool asFolder) {
+    return asFolder ? worker.IsIgnoredFolder(path) : worker.IsIgnoredFile(path);
+}
+
+// An ignore spec keeps this destination entry. A folder link is listed as a folder
+// but deleted as a file, so a spec of either kind keeps it.
+bool IsSpared(const VelSyncBackupWorker& worker, const std::string& path,
+              const VelDirectoryEntry& destination) {
+    if (IsIgnoredAs(worker, path, destination.IsDirectory())) return true;
+    return IsLink(destination) && worker.IsIgnoredFile(path);
+}
+
 }  // namespace
 
 void VelSyncBackupWorker::DeletionPass(const std::string& relativePath, VelDirectoryList& source,
@@ -25,6 +46,7 @@
         // What this run wrote is no stranger, whatever name the device gave it.
         if (StoredUnderOtherNames.count(ChildPath(relativePath, entry.Name)) != 0) continue;
         const VelDirectoryEntry* match = FindSourceEntry(source, exactIndex, entry.Name);
+        // The match is by name alone: it may be a folder where this is a file.
         if (!IsObsolete(relativePath, entry, match)) continue;
         if (entry.IsDirectory()) {
             // A folder link is counted as the file it is deleted as.
@@ -54,14 +76,24 @@
 bool VelSyncBackupWorker::IsObsolete(const std::string& relativePath,
                                      const VelDirectoryEntry& destination,
                                      const VelDirectoryEntry* source) const {
-    if (source == nullptr) {
-        const std::string path = ChildPath(relativePath, destination.Name);
-        if (destination.IsDirectory()) return !IsIgnoredFolder(path);
-        return !IsIgnoredFile(path) && !IsMoveFile(path) && !IsOwnDestinationFile(path);
+    // Does the source give the name up? Asked first: most entries end here, before
+    // any question that may cost more than a look at the specs.
+    if (source != nullptr) {
+        const std::string sourcePath = ChildPath(relativePath, source->Name);
+        const bool asFolder = source->IsDirectory();
+        if (!IsExcludedAs(*this, sourcePath, asFolder)) return false;
+        if (IsIgnoredAs(*this, sourcePath, asFolder)) return false;
     }
-    const std::string path = ChildPath(relativePath, source->Name);
-    if (source->IsDirectory()) return IsExcludedFolder(path) && !IsIgnoredFolder(path);
-    return IsExcludedFile(path) && !IsIgnoredFile(path);
+
+    // Does anything protect what stands here?
+    const std::string path = ChildPath(relativePath, destination.Name);
+    if (IsSpared(*this, path, destination)) return false;
+    if (destination.IsDirectory()) return true;
+    if (IsOwnDestinationFile(path)) return false;
+    // A file with a move spec may be missing at the source because it was moved; a
+    // folder that has its name there now does not change that.
+    const bool sourceHasFile = source != nullptr && !source->IsDirectory();
+    return sourceHasFile || !IsMoveFile(path);
 }
 
 void VelSyncBackupWorker::QueueFolderDeletion(const std::string& relativePath,
